When accepting tracked changes joins two paragraphs, repeats can send a record to the wrong place. If the quoted phrase also runs across the join, an edit can land on a neighbouring repeat of the words the user quoted, or be refused although its own match can still be numbered. On the way back, when two records of the list become equal, a refusal of the second is reported as the first one's. A quotation should reach exactly the words it names or be refused as `paragraph_merged`, and a refusal of one of several equal records should come back against the right entry, in list order.

The mapping has two directions, and repeats break both. Going in, a quotation from a joined paragraph needs an occurrence number in the merged paragraph. Coming back, a refusal has to be tied to the entry the user wrote. The present code identifies the quotation by a count and the entry by the first equal value. Both work while everything is distinct and go wrong when something occurs twice.

In `placeIn`, the present lines collect the matches of `q` over the whole merged paragraph and keep in `inPart` those that lie between `from` and `to`. If there are `n` of them, the one at `rank` is taken. Equal counts are treated as proof that these are the same matches. They are not, because the merged count starts in the neighbour and steps over text it has already matched, so a match that begins before the join can shift every later one.

Take a first paragraph "It was very, " and a second one "very, very, very cold.", with an edit on the second that quotes "very, very". Alone, the second paragraph has one match, at byte 0. The merged text is "It was very, very, very, very cold.", and its matches start at bytes 7 and 19. The part begins at byte 13, so `inPart` holds only the match at 19 and its size equals the expected 1. The edit gets occurrence 2, which is byte 6 of the user's paragraph instead of byte 0. Replacing the phrase with "bitterly" gives "very, bitterly cold." where the user asked for "bitterly, very cold.", and nothing reports it.

The same comparison also refuses too much. Let the second paragraph be "very, very cold, then very, very dark.", which has two matches. After the join, the match at byte 7 swallows the start of the first one, so `inPart` holds one match and both occurrences are refused. The second is still counted in the merged paragraph, as number 2, and could be written safely.

The cure is to decide by position. I count the matches inside the part read on its own, which is how they were counted in the user's paragraph, and take the byte where the wanted one starts. Then `numberOf` asks which number the merged count gives to a match starting at that byte, and returns 0 when the count has none there. In the first example the wanted byte is 13, the count goes from 7 to 19, and the result is 0, so the edit is refused. In the second example, occurrence 1 is refused and occurrence 2 becomes occurrence 2 of the merged paragraph.

I keep the requirement that the part, read alone, holds as many matches as the user's paragraph did. If the numbers differ, the text of the part has changed, and a rank in one list says nothing reliable about the other. The refusal keeps its reason, `paragraph_merged`, and its sentence, which stays true: the quotation no longer stands as it did there.

One alternative is to widen a swallowed quotation with surrounding words until it can be named. I reject it because it changes the record. A comment would be anchored on more text than the user chose, and an edit would need its replacement widened too, which the gates for a deletion would probably judge differently. Refusing is honest and leaves the decision to the user.

On the way back, `originOf` returns the first record of `mapped` equal to the refused one. Two records can be equal after mapping without being equal as written: in a joined paragraph, occurrence 0 and occurrence 1 of a phrase that stood there once both become the same number. A record simply given twice is the plainer case.

Suppose the list holds three edits on a joined paragraph: "teh" to "the" without an occurrence at index 0, another edit at index 1 that a gate refuses, and "teh" to "the" with occurrence 1 at index 2. The writer accepts index 0 and refuses index 2 for overlap. At present that refusal is given back as the record at index 0 and sorted ahead of the refusal of index 1. The user is told that the accepted entry failed. With the new pairing it carries index 2 and the record written there, after index 1.

A refusal carries its record but no index, so the pairing has to rest on how the batch is judged. Equal records pass or fail the individual checks together, and the batch checks favour the earlier one: overlap, a repeated comment and a second split of one paragraph all fall on the later record. So when there are fewer refusals than equal records, they belong to the last of them. `originsOf` groups equal records, skips as many as were accepted, and hands out the rest in order.

If there are ever more refusals of a value than equal records, the surplus goes to the last of those records. That keeps such a refusal in the user's numbering, which for a single record is what happens today. A refusal whose record equals none in the mapped list still has no origin and still follows at the end unchanged, which is what the mechanical fixes rely on.

Equal records always share a pid, so I group by pid before comparing. A refusal is then compared only with records of its own paragraph, not with the whole list. `giveBack` and `originsOf` need the same lists of a record kind, so I bundle them in a small struct, `carried`, which each of the five user-facing functions fills in. The signatures of those functions stay as they are, and so do the calls made by apply and check-edit.

Both commands map the list through this code, so the forecast and the write change together. The visible differences are that some edits, comments and formats that used to land on the wrong repeat are now refused, some that were refused are now placed, and refusals among equal records name a different entry or stand in a different order.

Tests should pin the two "very, very" paragraphs: the first refused as `paragraph_merged`, the second with occurrence 1 refused and occurrence 2 placed as 2. For the way back, the three-edit list should return the refusals in the order index 1, index 2, the latter with occurrence 1 as written. A companion case with both equal records refused should give back each once, and one with a refusal of a foreign record should show it last and untouched.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/utf8.h"
@@ -23,6 +24,19 @@
   if (q.empty()) return out;
   for (size_t at = text.find(q); at != std::string_view::npos; at = text.find(q, at + q.size())) out.push_back(at);
   return out;
+}
+
+// The number, from 1, that the locator's count gives the match of `q` (not
+// empty) starting at byte `at` of `text`, or 0 when the count has no match
+// there. The count passes over a match that overlaps the one counted before
+// it, so `q` can stand at `at` and still have no number.
+int64_t numberOf(std::string_view text, std::string_view q, size_t at) {
+  int64_t number = 0;
+  for (size_t m = text.find(q); m != std::string_view::npos && m <= at; m = text.find(q, m + q.size())) {
+    ++number;
+    if (m == at) return number;
+  }
+  return 0;
 }
 
 // The byte offset of code point `rune` of `text`.
@@ -42,7 +56,9 @@
 
 // Places the quotation `find` (occurrence `occ` of the paragraph as
 // written, `was` the pid then) within the part `at.Within` of the merged
-// paragraph `merged`.
+// paragraph `merged`: on the very words it named, or nowhere. A match that
+// runs across the join can shift the merged paragraph's count against the
+// user's, so the words are found by their position and not by their rank.
 placement placeIn(const std::string& find, int64_t occ, int64_t was, const docx::PidPlace& at,
                   const std::string& merged) {
   placement out;
@@ -54,14 +70,14 @@
     return out;
   }
   const size_t rank = occ > 0 ? static_cast<size_t>(occ - 1) : 0;
-  // The merged paragraph's matches, and those that lie in the part.
-  const std::vector<size_t> all = matches(merged, q);
+  // The matches of the part read on its own, counted as they were in the
+  // user's paragraph, whatever the neighbour's text does to the count.
   const size_t from = byteOf(merged, at.Within.Start), to = byteOf(merged, at.Within.End);
-  std::vector<size_t> inPart;  // indexes into `all`
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] >= from && all[i] + q.size() <= to) inPart.push_back(i);
-  }
-  if (inPart.size() != n) {
+  const std::vector<size_t> inPart = matches(std::string_view(merged).substr(from, to - from), q);
+  // The number the merged paragraph's own count gives the one meant; 0 when
+  // the part changed, or when that count passes over it.
+  const int64_t number = inPart.size() == n ? numberOf(merged, q, from + inPart[rank]) : 0;
+  if (number == 0) {
     out.reason = "paragraph_merged";
     out.detail = base::Sprintf(
         "accepting the document's tracked changes merged paragraph %d with its neighbour, and %q no longer stands "
@@ -69,7 +85,7 @@
         was, find, was, kExtractAgain);
     return out;
   }
-  out.occurrence = static_cast<int64_t>(inPart[rank]) + 1;
+  out.occurrence = number;
   return out;
 }
 
@@ -80,35 +96,95 @@
       was);
 }
 
-// The first index of `mapped` equal to `x`, as an index of the list as
-// written, or none.
+// One kind of record on its way through the acceptance and back, as an
+// acceptedList holds it.
 template <typename T>
-std::optional<size_t> originOf(const std::vector<T>& mapped, const std::vector<size_t>& from, const T& x) {
-  auto it = std::find(mapped.begin(), mapped.end(), x);
-  if (it == mapped.end()) return std::nullopt;
-  return from[static_cast<size_t>(it - mapped.begin())];
-}
-
-// The refusals of one kind given back: those of the writer whose record
-// is one of `mapped`, as the record written (at index `from`), with their
-// sentence renumbered; those made here; all in the order of the records
-// as written, then the writer's others in their order.
+struct carried {
+  const std::vector<T>& mapped;       // the records placed, as the writer got them
+  const std::vector<size_t>& from;    // for each of `mapped`, its index in `written`
+  const std::vector<T>& written;      // the records as written
+  const std::vector<unplaced>& here;  // those refused before the writer
+};
+
+// For each of the writer's refusals, the index in the list as written of
+// the record it refuses, or none when it is no record of the list.
+//
+// A refusal names its record by value alone, and records can be equal once
+// mapped: one given twice, or occurrences 0 and 1 of a quotation that stood
+// once in a joined paragraph. Equal records pass or fail the checks of a
+// single record together, and the checks of the batch (an overlap, an
+// echoed comment, a second split) refuse the later ones. So the refusals of
+// equal records, when fewer than the records, are those of the last of
+// them, in order. A refusal beyond their number goes with the last one.
 template <typename R, typename T>
-std::vector<R> giveBack(const acceptedList& m, const std::vector<R>& fromWriter, const std::vector<T>& mapped,
-                        const std::vector<size_t>& from, const std::vector<T>& written,
-                        const std::vector<unplaced>& here, T R::*record) {
+std::vector<std::optional<size_t>> originsOf(const std::vector<R>& refused, const carried<T>& kind, T R::*record) {
+  std::vector<std::optional<size_t>> out(refused.size());
+  if (refused.empty()) return out;
+
+  // A set of equal records: their indexes in `mapped`, and the indexes in
+  // `refused` of the refusals that name them.
+  struct twins {
+    std::vector<size_t> places;
+    std::vector<size_t> refusals;
+  };
+  // By pid, so that a record is compared with those of its paragraph alone.
+  std::unordered_map<int64_t, std::vector<twins>> byPid;
+  auto twinsOf = [&](const T& x) -> twins* {
+    auto it = byPid.find(x.Pid);
+    if (it == byPid.end()) return nullptr;
+    for (twins& t : it->second) {
+      if (kind.mapped[t.places.front()] == x) return &t;
+    }
+    return nullptr;
+  };
+
+  for (size_t i = 0; i < kind.mapped.size(); ++i) {
+    const T& x = kind.mapped[i];
+    if (twins* t = twinsOf(x)) {
+      t->places.push_back(i);
+    } else {
+      byPid[x.Pid].push_back(twins{{i}, {}});
+    }
+  }
+  for (size_t k = 0; k < refused.size(); ++k) {
+    if (twins* t = twinsOf(refused[k].*record)) t->refusals.push_back(k);
+  }
+
+  for (const auto& [pid, sets] : byPid) {
+    for (const twins& t : sets) {
+      const size_t records = t.places.size(), refusals = t.refusals.size();
+      const size_t accepted = records > refusals ? records - refusals : 0;
+      for (size_t j = 0; j < refusals; ++j) {
+        out[t.refusals[j]] = kind.from[t.places[std::min(accepted + j, records - 1)]];
+      }
+    }
+  }
+  return out;
+}
+
+// The refusals of one kind given back: those of the writer that refuse a
+// record of the list, as the record written, with their sentence
+// renumbered; those made here; all in the order of the records as written,
+// then the writer's others in their order.
+template <typename R, typename T>
+std::vector<R> giveBack(const acceptedList& m, const std::vector<R>& fromWriter, const carried<T>& kind,
+                        T R::*record) {
+  const std::vector<std::optional<size_t>> origins = originsOf(fromWriter, kind, record);
   std::vector<std::pair<size_t, R>> keyed;
+  keyed.reserve(kind.here.size() + fromWriter.size());
   constexpr size_t kAfter = std::numeric_limits<size_t>::max();
-  for (const unplaced& u : here) keyed.push_back({u.index, R{written[u.index], u.reason, u.detail}});
-  for (const R& r : fromWriter) {
-    std::optional<size_t> origin = originOf(mapped, from, r.*record);
+  for (const unplaced& u : kind.here) keyed.push_back({u.index, R{kind.written[u.index], u.reason, u.detail}});
+  for (size_t k = 0; k < fromWriter.size(); ++k) {
+    const R& r = fromWriter[k];
+    const std::optional<size_t>& origin = origins[k];
     if (!origin) {
       keyed.push_back({kAfter, r});
       continue;
     }
+    const T& own = kind.written[*origin];
     R back = r;
-    back.*record = written[*origin];
-    back.Detail = m.userDetail(r.Detail, (r.*record).Pid, written[*origin].Pid);
+    back.*record = own;
+    back.Detail = m.userDetail(r.Detail, (r.*record).Pid, own.Pid);
     keyed.push_back({*origin, std::move(back)});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -314,25 +390,29 @@
 }
 
 std::vector<edit::Rejection> acceptedList::userEdits(const std::vector<edit::Rejection>& fromWriter) const {
-  return giveBack(*this, fromWriter, list.Edits, editFrom, written.Edits, edits, &edit::Rejection::Edit);
+  const carried<chapter::Edit> kind{list.Edits, editFrom, written.Edits, edits};
+  return giveBack(*this, fromWriter, kind, &edit::Rejection::Edit);
 }
 
 std::vector<edit::CommentRejection> acceptedList::userComments(
     const std::vector<edit::CommentRejection>& fromWriter) const {
-  return giveBack(*this, fromWriter, list.Comments, commentFrom, written.Comments, comments,
-                  &edit::CommentRejection::Comment);
+  const carried<chapter::Comment> kind{list.Comments, commentFrom, written.Comments, comments};
+  return giveBack(*this, fromWriter, kind, &edit::CommentRejection::Comment);
 }
 
 std::vector<edit::FormatRejection> acceptedList::userFormats(const std::vector<edit::FormatRejection>& fromWriter) const {
-  return giveBack(*this, fromWriter, list.Formats, formatFrom, written.Formats, formats, &edit::FormatRejection::Format);
+  const carried<chapter::Format> kind{list.Formats, formatFrom, written.Formats, formats};
+  return giveBack(*this, fromWriter, kind, &edit::FormatRejection::Format);
 }
 
 std::vector<edit::SplitRejection> acceptedList::userSplits(const std::vector<edit::SplitRejection>& fromWriter) const {
-  return giveBack(*this, fromWriter, list.Splits, splitFrom, written.Splits, splits, &edit::SplitRejection::Split);
+  const carried<chapter::Split> kind{list.Splits, splitFrom, written.Splits, splits};
+  return giveBack(*this, fromWriter, kind, &edit::SplitRejection::Split);
 }
 
 std::vector<styleRejection> acceptedList::userStyles(const std::vector<styleRejection>& fromJudge) const {
-  return giveBack(*this, fromJudge, list.Styles, styleFrom, written.Styles, styles, &styleRejection::Style);
+  const carried<chapter::StyleOverride> kind{list.Styles, styleFrom, written.Styles, styles};
+  return giveBack(*this, fromJudge, kind, &styleRejection::Style);
 }
 
 std::vector<gates::Verdict> acceptedList::userVerdicts(const std::vector<gates::Verdict>& verdicts) const {
